The upgrade test for older databases seeds no earlier chat jobs, so it doesn't show what happens to jobs recorded before claims were kept. Cover an old database with received, decrypted and completed jobs. Their rows must survive, none may be claimed again, and the unfinished ones must be listed as open without a runner session. Otherwise an upgrade could run a prompt twice.

The first older database is seeded with a runner state, a context pack and its item, but with no row in `chat_jobs`. After the upgrade, the test looks at added columns and records a few things of this build, ending with the count of running rows in `runner_state`. It doesn't ask how the upgraded journal treats jobs that an older build left behind. That matters because `ChatJournal` promises that a job id runs once per store, and for old jobs this promise rests on the job row alone, as no claim exists for them.

I seed three jobs in workspace "w": "old1" is received, "old2" is decrypted and "old3" is completed. The two unfinished statuses are the ones for which `unfinished_job_claims` is documented to add a claim without a runner session. The completed job is there to show that it isn't listed as open, yet still can't be claimed. The ids and the creation times rise together, so the listing has one sensible order.

The new checks belong in the existing upgrade loop, because there they run against a database that really began with the old schema. Dropping the claims table from a current database would only imitate that. The loop also handles a second older database, so the checks read the job ids from `chat_jobs` instead of naming them. With no old jobs, the claim loop does nothing and both id lists are empty. Reading the ids from the same database would hide an upgrade that loses jobs, so the expected rows of the first version also pin the three ids with their statuses. That makes the comment on expected values too narrow, since it describes them all as defaults for added columns, and it has to mention the job rows.

For old jobs I only require that the claim succeeds as a call and isn't `JobClaim::Taken`. The header says that a job row from before claims blocks a new claim, but it doesn't spell out which of the two refusals such a row gives, so pinning one would be a guess. I try these claims before asking for the unfinished ones, because that call creates claims, and "old1" would then be refused for a different reason. A claim of the unknown id "new" comes last and must be `Taken`. Without it, a journal that refused every job would pass, and claiming it earlier would put it among the open claims.

With the present seed, a query for job ids and statuses gives an empty string in the first version, and no claim is attempted. With the three jobs, it gives "old1|received,old2|decrypted,old3|completed". The open claims must then be "old1" and "old2", each with an empty `runner_session_id`. I use "rs" as the claiming session because it is already registered at that point, so the claim of "new" doesn't depend on whether an unregistered session would be accepted.

@@ -259,7 +259,8 @@
     std::vector<std::pair<std::string, std::string>> expected;  // query, its rows joined by ","
 };
 
-// The expected values are the defaults that old rows receive for added columns. They are not
+// The rows of chat_jobs have to come through as they were. The other expected values are the
+// defaults that old rows receive for added columns. They are not
 // worked out from related data: runner_handle in runner_state stays empty although the session is
 // "@old", and thread_id of a hand-off stays empty although source_thread_id is "t". The seeded
 // legacy vector has two bytes for 8 dimensions and still has to be copied, so the copy must not
@@ -295,8 +296,16 @@
         INSERT INTO context_packs VALUES ('ctx_old', 'j', 't', 'w', 'rs', 'persistent', 'p', 2,
                                           '2025-01-01T00:00:00Z');
         INSERT INTO context_pack_items VALUES ('ctx_old', 0, 'src', 'label', 'h', 'preview', '2025-01-01T00:00:00Z');
+        INSERT INTO chat_jobs VALUES
+          ('old1', 't', 'w', 'codex', 'review', 'p', 'h', 'c', 'received', NULL, NULL, NULL, NULL,
+           '2025-01-01T00:00:00Z', '2025-01-01T00:00:00Z'),
+          ('old2', 't', 'w', 'codex', 'review', 'p', 'h', 'c', 'decrypted', NULL, NULL, NULL, NULL,
+           '2025-01-02T00:00:00Z', '2025-01-02T00:00:00Z'),
+          ('old3', 't', 'w', 'codex', 'review', 'p', 'h', 'c', 'completed', NULL, NULL, NULL, NULL,
+           '2025-01-03T00:00:00Z', '2025-01-03T00:00:00Z');
      )sql",
-     {{"SELECT terminal_backend FROM runner_sessions", "structured"},
+     {{"SELECT job_id, status FROM chat_jobs ORDER BY job_id", "old1|received,old2|decrypted,old3|completed"},
+      {"SELECT terminal_backend FROM runner_sessions", "structured"},
       {"SELECT runner_handle, terminal_backend, model_label, directory_label, last_prompt_at, last_output_at, state "
        "FROM runner_state",
        "||||NULL|NULL|idle"},
@@ -424,6 +433,27 @@
         // second the table is empty and a row has to be added. Both end with exactly one running
         // row.
         EXPECT_EQ(value("SELECT count(*) FROM runner_state WHERE state = 'running'"), "1");
+
+        // A job recorded before claims were kept must not run again, finished or not. Tried before
+        // the unfinished jobs are listed, since the listing gives them claims of their own.
+        for (const auto& id : rows("SELECT job_id FROM chat_jobs ORDER BY job_id")) {
+            auto claim = upgraded->claim_job_run(InboxJob{id, "w", "review", "h", "c", std::nullopt}, "rs");
+            EXPECT_TRUE(claim && *claim != JobClaim::Taken) << id;
+        }
+        // The second version has no old jobs, so both lists are empty there.
+        const auto unfinished =
+            rows("SELECT job_id FROM chat_jobs WHERE status IN ('received', 'decrypted') ORDER BY created_at");
+        auto claims = upgraded->unfinished_job_claims("w");
+        ASSERT_TRUE(claims) << claims.error().message();
+        std::vector<std::string> open_ids;
+        for (const auto& claim : *claims) {
+            open_ids.push_back(claim.job_id);
+            EXPECT_EQ(claim.runner_session_id, "") << claim.job_id;
+        }
+        EXPECT_EQ(open_ids, unfinished);
+        // A job the store has never seen can still be claimed.
+        auto taken = upgraded->claim_job_run(InboxJob{"new", "w", "review", "h", "c", std::nullopt}, "rs");
+        EXPECT_TRUE(taken && *taken == JobClaim::Taken);
         sqlite3_close(peek_);
         // Hands the fixture its own connection back after the temporary one is closed. Otherwise
         // the next round, and whatever uses peek_ after the test, would be left with a closed
